The call latency benchmark times the first call after orvane starts and one call after a burst. Neither shows what a user meets most of the day: single calls with pauses between them, on an orvane that has its book loaded.

Please add such a series, with callers on no card, on one card and on three cards. For each kind, report the median, 95th percentile and maximum time until the display shows the caller, finer than whole milliseconds. Also show whether calls get slower as the series goes on, and what a call costs in CPU time, memory, log and display lines. The help text should mention it. The existing measurements keep their meaning.

The help text sums up today's coverage: the program times the first call after the start and a call after a burst of calls. Both are extremes. The burst run makes one call, hangs up, waits for orvane to come to rest and then floods it. An ordinary call, on a program that is loaded and idle, is never the thing being measured. That call is the one a regression in the look-up would touch most often, so it deserves a benchmark of its own.

A single sample is a weak basis for such a figure. A call on an idle program probably takes a few milliseconds, and one scheduling delay can double that. I therefore want many calls within one start of both programs, reported as a distribution. Repeating the whole benchmark from outside would also give several samples, but every repetition would load the book again, and it could never show whether the sixtieth call is slower than the first.

The kind of caller matters as well. A number on no card has to be recognised as missing, a number on one card is a plain hit, and the planted number, which is on three cards, probably needs a choice between them. I rotate through these three kinds in each round and keep separate figures for each. Three separate benchmarks would cost three loads of the book and would be measured on three different processes. The rotation puts all kinds under the same conditions.

Resolution is the first obstacle. A `Child::Line` keeps only `g_clock.elapsed()`, which is whole milliseconds. A call sent at 1000.9 ms and shown at 1003.1 ms has taken 2.2 ms, but the present stamps give 1003 minus 1000, which is 3. With microseconds the stamps are 1000900 and 1003100, and the result is 2200, reported as 2.2 ms. I add a second field, `us`, and leave `ms` as it is, so the searches that compare against `ms` work as before.

The second obstacle is `command`. It writes the text and then waits for the simulator's answer before it returns, and each turn of that wait can block for a millisecond on the control socket. It also names the simulator's child first and orvane second. A display line that arrives during this wait would probably be stamped late. I split the function into `send`, which only writes, and `answered`, which waits for the reply. `command` becomes the two in sequence, so what it does for its present users is unchanged.

The series calls `send`, then waits with orvane's child first until the display line is there, and only then collects the simulator's answer. The answer still has to be read. If it stayed in the socket, the following `hangup` would take it for its own reply, and every later answer would be off by one. `callShownAfter` therefore calls `answered` even when no display line came, and it reports a failure if either part is missing.

Attributing a display line to the right call needs care. A time limit alone cannot tell a late second line of the previous call from the first line of the new one. I start the search at the number of lines already read when the call is sent, and I skip lines that show the same name as the previous call. The rotation makes this work, because neighbouring calls come from different callers. Suppose the call before showed Rita Real and the planted number rings now: a straggling line with `name=Rita Real` is passed over, and the first line with another person's name counts.

For a caller on a card, the line must also name a person. The display may show "unknown caller" before the look-up has finished, and that moment is not the one I want. `namedCallerTime` already excludes the two placeholder texts, so I move that test into `namesPerson` and use it in both searches. For a caller on no card, any display line with a new name counts, since a placeholder is probably what the user finally sees there. The name of the previous call is an optional, so the first call of the series has nothing to be compared with.

Between calls I hang up and wait with `cpuWhenIdle` until orvane has used no CPU time for 200 ms, for at most five seconds. A fixed sleep would be simpler, but it could be too short on a slow machine, and then the work of one call would be charged to the next. The function already exists for the burst and returns the CPU time at rest, which is also what I need for the cost per call.

The percentiles use the nearest rank, so each reported figure is a time that was really measured. With 20 rounds each kind has 20 samples. The median is then the 10th in order, the 95th percentile the 19th, because (20 * 95 + 99) / 100 gives 19 in integer arithmetic, and the maximum is the 20th. Interpolating would only suggest a precision that 20 samples do not have. An empty set gives 0, which a series of one round would need for its first half.

To show drift, I keep the samples of the first and second half of the rounds apart and report a median for each. Splitting by round and not by call keeps the mix of callers equal on both sides. CPU time, log size and display lines are divided by the number of calls. The growth of resident memory is given for the whole series, because it moves in pages and a per-call figure would look more exact than it is. The time column shows the median over all calls.

Two pieces of the burst benchmark are needed again. The preparation (line monitored, planted caller named, call hung up) becomes `tookFirstCall`, with the same three conditions in the same order. The burst's numbers come from `strangerNumber`. For `i` equal to 0 the burst text still holds call 50001 and caller 0015552100000, exactly as today, so its input does not move. Using these numbers in the series gives a new one in each round, so a remembered result for an earlier stranger cannot answer a later call.

I deliberately do not move the existing benchmarks to the new way of sending. Their figures might come out slightly lower, but then they could no longer be compared with earlier runs. With `--display` the lines come from the log rather than from standard output, so the wait is not woken by them and the figures are probably coarser by a few milliseconds. The comment at the top says so.

When running it, I would check that the burst still reports its counters, that the series ends without an error for each of the three kinds, and that each kind's median is no larger than its 95th percentile and its maximum. It also remains to be confirmed that orvane prints a display line again when a caller it has already shown rings once more. If it does not, the series stops with an error that names the kind of caller, after printing orvane's last lines.

@@ -17,6 +17,16 @@
 //   was handled (the whole burst before it), how long its caller took to be
 //   named from its command, orvane's CPU time for all of it, the CALLER lines
 //   printed, and what the log grew by.
+// - BM_CallSeries/ROUNDS: with the book loaded, ROUNDS times three calls one
+//   after another, each after orvane came to rest from the one before: a
+//   caller on no card (another number in every round), one on one card and
+//   one on three cards. The time is the median of all calls. Counters: for
+//   each kind of caller the median, the 95th percentile and the maximum from
+//   the command to the display (for callers on a card: with their name), the
+//   median of the first and of the second half of the rounds, orvane's CPU
+//   time, log and CALLER lines per call, and what its resident memory grew by
+//   in the whole series. With --display the times are coarser by the pause
+//   between two looks into the log.
 //
 //   bench_call_latency [--vdir DIR] [benchmark flags]
 
@@ -36,15 +46,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QString g_vdir;
 QElapsedTimer g_clock;
+// The clock in microseconds, for times of a few milliseconds.
+qint64 nowUs()
+{
+    return g_clock.nsecsElapsed() / 1000;
+}
 // --display: orvane shows its windows on $DISPLAY (and traces what they
 // show into its log, which is read instead of the CALLER lines).
 bool g_display = false;
@@ -60,6 +79,7 @@
     struct Line
     {
         qint64 ms;
+        qint64 us; // the same moment by nowUs()
         QString text;
     };
 
@@ -89,7 +109,7 @@
         else
             readFollowedFile();
         for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0; m_pending.remove(0, end + 1))
-            m_lines.append({ g_clock.elapsed(), QString::fromUtf8(m_pending.left(end)) });
+            m_lines.append({ g_clock.elapsed(), nowUs(), QString::fromUtf8(m_pending.left(end)) });
     }
     void waitForOutput(int ms) { m_process.waitForReadyRead(ms); }
     // Reads the newest file of the folder instead of standard output (the
@@ -173,8 +193,21 @@
     // meanwhile (the simulator reports every line it sends).
     bool command(const QString& text, Child* other = nullptr)
     {
+        send(text);
+        return answered(other);
+    }
+    // The first half of command(): writes the command and returns at once, so
+    // that the caller can watch orvane from the first moment. answered() has
+    // to follow before the next command.
+    void send(const QString& text)
+    {
         m_control.write(text.toUtf8() + '\n');
         while (m_control.bytesToWrite() > 0 && m_control.waitForBytesWritten(5000)) { }
+    }
+    // The second half: waits for the answer to the command sent last and
+    // tells whether the simulator accepted it.
+    bool answered(Child* other)
+    {
         QByteArray answer;
         waitUntil({ &m_child, other ? other : &m_child },
             [&] {
@@ -243,6 +276,32 @@
         const auto m = (g_display ? traced : headless).match(line);
         return m.hasMatch() ? std::optional<QString>(m.captured(1)) : std::nullopt;
     }
+    // Whether the name on the display is that of a person, not a placeholder.
+    static bool namesPerson(const QString& name)
+    {
+        return name != QLatin1String("unknown caller") && name != QLatin1String("caller not signalled");
+    }
+    // What the caller display showed, and when (by nowUs()).
+    struct Shown
+    {
+        qint64 us;
+        QString name;
+    };
+    // The first display line from line number `firstLine` on with another name
+    // than `previous` (a late line of the call before is passed over); with
+    // `person` it has to name a person.
+    std::optional<Shown> shownSince(qsizetype firstLine, const std::optional<QString>& previous, bool person) const
+    {
+        for (qsizetype i = firstLine; i < m_child.lines().size(); ++i) {
+            const Child::Line& line = m_child.lines().at(i);
+            const std::optional<QString> name = callerName(line.text);
+            if (!name || (previous && *name == *previous))
+                continue;
+            if (!person || namesPerson(*name))
+                return Shown { line.us, *name };
+        }
+        return std::nullopt;
+    }
     // The first display line from `from` on that names a person (not a
     // placeholder) and contains the text; its time or -1.
     qint64 namedCallerTime(qint64 from, const QString& text = QString()) const
@@ -250,8 +309,7 @@
         return lineTime(m_child,
             [&](const QString& line) {
                 const std::optional<QString> name = callerName(line);
-                return name && *name != QLatin1String("unknown caller")
-                    && *name != QLatin1String("caller not signalled") && line.contains(text);
+                return name && namesPerson(*name) && line.contains(text);
             },
             from);
     }
@@ -397,6 +455,13 @@
     ->Args({ 3000, 0 })
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The number of the i-th caller who is on no card, as the telephone system
+// signals it.
+QString strangerNumber(int i)
+{
+    return QStringLiteral("0015552%1").arg(100000 + i);
+}
+
 // N Delivered events of the telephone system's own numbering (calls 50001,
 // 50002, ...) for the user's extension, each from another caller, as one
 // write.
@@ -404,10 +469,18 @@
 {
     QString text = QStringLiteral("bytes ");
     for (int i = 0; i < calls; ++i)
-        text += QStringLiteral("Delivered 201 %1 201 0015552%2 201 newCall\\n")
+        text += QStringLiteral("Delivered 201 %1 201 %2 201 newCall\\n")
                     .arg(50001 + i)
-                    .arg(100000 + i);
+                    .arg(strangerNumber(i));
     return text;
+}
+
+// Brings orvane to the state of a working day: the line is monitored, the book
+// is loaded (the planted caller was named) and that call is over.
+bool tookFirstCall(Simulator& pbx, Orvane& orvane)
+{
+    return monitored(pbx, orvane) && plantedCallerNamedAfter(pbx, orvane) >= 0
+        && pbx.command(QStringLiteral("hangup"), &orvane.child());
 }
 
 // Waits until orvane used no CPU time for `quietMs`; its CPU time then.
@@ -435,8 +508,7 @@
     for (auto _ : state) {
         Simulator pbx;
         Orvane orvane(pbx.port, { g_vdir, extraFolder() });
-        if (!monitored(pbx, orvane) || plantedCallerNamedAfter(pbx, orvane) < 0
-            || !pbx.command(QStringLiteral("hangup"), &orvane.child())) {
+        if (!tookFirstCall(pbx, orvane)) {
             state.SkipWithError("orvane did not take the first call");
             return;
         }
@@ -469,6 +541,123 @@
 }
 BENCHMARK(BM_CallBurst)->Arg(1000)->Arg(3000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The times of some calls of a series.
+class Samples
+{
+public:
+    void add(qint64 us) { m_us.push_back(us); }
+    // The nearest rank: the shortest measured time that `percent` of the
+    // calls did not exceed (100: the longest); 0 without any call.
+    double percentileMs(int percent) const
+    {
+        if (m_us.empty())
+            return 0;
+        std::vector<qint64> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return double(sorted.at(rank - 1)) / 1000;
+    }
+
+private:
+    std::vector<qint64> m_us;
+};
+
+// The callers of one round of a series, in the order of their calls. Two
+// neighbours never show the same name, which tells their lines apart.
+struct CallerKind
+{
+    const char* name; // begins the names of its counters
+    bool onCard;
+    QString (*number)(int round);
+};
+const CallerKind kSeriesKinds[] = {
+    { "no_card", false, [](int round) { return strangerNumber(round); } },
+    { "one_card", true, [](int) { return kBurstCaller; } },
+    { "three_cards", true, [](int) { return kPlantedCaller; } },
+};
+
+// One call of a series: the microseconds from the simulator's command to the
+// caller display, or nothing when the call failed or was not shown.
+// `shownName` holds the name shown for the call before, then that of this one.
+std::optional<qint64> callShownAfter(Simulator& pbx, Orvane& orvane, const QString& number, bool onCard,
+    std::optional<QString>* shownName)
+{
+    const qsizetype firstLine = orvane.child().lines().size();
+    std::optional<Orvane::Shown> shown;
+    const qint64 sent = nowUs();
+    pbx.send(QStringLiteral("incoming ") + number + QStringLiteral(" 201"));
+    // orvane comes first here: its output ends the wait, not the answer.
+    waitUntil({ &orvane.child(), &pbx.child() },
+        [&] {
+            shown = orvane.shownSince(firstLine, *shownName, onCard);
+            return shown.has_value();
+        },
+        10000);
+    if (!pbx.answered(&orvane.child()) || !shown)
+        return std::nullopt;
+    *shownName = shown->name;
+    return shown->us - sent;
+}
+
+void BM_CallSeries(benchmark::State& state)
+{
+    const int rounds = int(state.range(0));
+    const int kinds = int(std::size(kSeriesKinds));
+    const int calls = rounds * kinds;
+    for (auto _ : state) {
+        Simulator pbx;
+        Orvane orvane(pbx.port, { g_vdir, extraFolder() });
+        if (!tookFirstCall(pbx, orvane)) {
+            state.SkipWithError("orvane did not take the first call");
+            return;
+        }
+        const qint64 cpuBefore = cpuWhenIdle(orvane, pbx, 500, 30000);
+        const qint64 residentBefore = orvane.residentBytes();
+        const qint64 logBefore = orvane.logBytes();
+        const qint64 seriesStart = g_clock.elapsed();
+
+        Samples all;
+        Samples firstHalf;
+        Samples secondHalf;
+        std::vector<Samples> byKind(std::size(kSeriesKinds));
+        std::optional<QString> shownName;
+        qint64 cpuAfter = cpuBefore;
+        for (int call = 0; call < calls; ++call) {
+            const int round = call / kinds;
+            const CallerKind& caller = kSeriesKinds[call % kinds];
+            const std::optional<qint64> us
+                = callShownAfter(pbx, orvane, caller.number(round), caller.onCard, &shownName);
+            if (!us || !pbx.command(QStringLiteral("hangup"), &orvane.child())) {
+                orvane.printLastLines(20);
+                const std::string message = std::string("a call of the series failed: ") + caller.name;
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            all.add(*us);
+            (round < rounds / 2 ? firstHalf : secondHalf).add(*us);
+            byKind[size_t(call % kinds)].add(*us);
+            // The next call meets an orvane at rest.
+            cpuAfter = cpuWhenIdle(orvane, pbx, 200, 5000);
+        }
+
+        state.SetIterationTime(all.percentileMs(50) / 1000);
+        for (int kind = 0; kind < kinds; ++kind) {
+            const std::string name = kSeriesKinds[kind].name;
+            const Samples& samples = byKind[size_t(kind)];
+            state.counters[name + "_median_ms"] = samples.percentileMs(50);
+            state.counters[name + "_p95_ms"] = samples.percentileMs(95);
+            state.counters[name + "_max_ms"] = samples.percentileMs(100);
+        }
+        state.counters["first_half_median_ms"] = firstHalf.percentileMs(50);
+        state.counters["second_half_median_ms"] = secondHalf.percentileMs(50);
+        state.counters["cpu_per_call_ms"] = double(cpuAfter - cpuBefore) / calls;
+        state.counters["caller_lines_per_call"] = double(orvane.callerLines(seriesStart)) / calls;
+        state.counters["log_per_call_kB"] = double(orvane.logBytes() - logBefore) / 1024 / calls;
+        state.counters["resident_growth_kB"] = double(orvane.residentBytes() - residentBefore) / 1024;
+    }
+}
+BENCHMARK(BM_CallSeries)->Arg(20)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -479,7 +668,8 @@
     int status = 0;
     const std::optional<QString> folder = BenchContacts::folderFromArguments(argc, argv, 50000, " [--display]",
         "Starts orvane --headless (with --display: with its windows on $DISPLAY) on a line of orvane-pbx-sim "
-        "with the vCard folder and times the first call after the start and a call after a burst of calls.",
+        "with the vCard folder and times the first call after the start, a call after a burst of calls "
+        "and a series of single calls with pauses between them.",
         &rest, &status, [](const char* word) { return std::strcmp(word, "--display") == 0 && (g_display = true); });
     if (!folder)
         return status;
